A mistyped frame or filter gives an error that quotes the whole input but never says where the mistake is. A CAN frame can carry 64 data bytes, so one wrong character among 128 hex digits is hard to find by eye. When the frame's ID or data contains a bad character, the message should show that character and its position, and it should say when the data stops halfway through a byte. A rejected filter should likewise name its cause: a missing colon, an empty half, a bad character or a value that is too large. Keep the present wording and add the detail at the end.

Both parsers already reject bad input, so the gap is only in what they tell the user. The ID loop in parse_can_frame throws "the ID is not hexadecimal" on the first character for which hex_digit gives a negative value, and it drops that character and its index. The data loop does the same with "the data must be pairs of hex digits", which covers three different mistakes: a bad first digit, a bad second digit and a missing second digit. In parse_can_filter, the hex_field lambda joins all its conditions into one test, so an empty field, a stray character and an oversized value all give the same sentence.

The parsers know the location at the moment they throw, so I only have to carry it into the message. For the frame, an index into id_text is also an index into the input, because the ID starts at its first character. An index into the data needs hash + 1 added. For the filter, std::from_chars already returns a pointer to the first character it did not consume. Since each field is a view into the same text, subtracting text.data() from that pointer gives the offset directly.

I want the existing sentences to survive whole, because tests or scripts may match on parts of them. The detail therefore goes after the closing "(expected ID#DATA, e.g. 123#DEADBEEF)" and not into the middle of the message. A trailing parameter of frame_error that is empty by default does this, and the calls that have no position to give, such as the one for an ID out of range, keep their exact text. The alternative is a second line with a caret under the bad character, but that depends on how the caller prints the error and on display width, so a position inside the same line is safer.

With "12G#00", the present message is "CAN frame '12G#00': the ID is not hexadecimal (expected ID#DATA, e.g. 123#DEADBEEF)". The new one is that text followed by "; found 'G' at position 3". For the filter "7E0:7G0", the present message ends at "each at most 1FFFFFFF", and the new one continues with "; found 'G' at position 6". Positions count from 1, since the reader is a person at a command line and not someone indexing an array.

The data pair needs some care. If the first digit is bad, the offset is that of the first digit; otherwise it is that of the second. In "123#D.E", the pair starts at D and the dot is what breaks it, so the message points at '.' in position 6. In "123#DEA", the last A has no partner and the computed offset equals the length of the text. There is no character to show there, so the helper says that the input ends inside a pair.

A user can also paste something that is not ASCII, such as a typographic dash. Quoting one byte of a UTF-8 sequence would put an invalid fragment in the message, so bytes outside printable ASCII are shown through hex, which output.h declares, as in "0xE2". Positions therefore count bytes, which is the same as counting characters for any text that is ASCII up to the error.

In the filter, the order of the tests matters. An empty field comes first. An unconsumed character comes next, because from_chars moves past all the matching digits even when the value overflows, so "FFFFFFFFFG:0" should point at the G. Only then is the value itself too large, either because from_chars reports an error or because the value is above 0x1FFFFFFF. The missing colon gets its own throw before either half is parsed, which replaces the call to hex_field with an empty view. The set of accepted filters does not move, and the ID is still judged before the mask.

Since cmd_can.cpp passes user arguments straight to these functions, it gains the longer messages without any change. Tests should pin the suffix for a bad ID character, for both digits of a pair and for an unpaired last digit. For the filter they should cover a missing colon, an empty half on each side, a second colon and a mask of 20000000. An ID out of range such as "800#" should keep its present text exactly.

@@ -32,11 +32,29 @@
   return -1;
 }
 
+// The end of an error message that points at the byte of `text` at the 0-based `offset`. Positions
+// count bytes from 1. A byte outside printable ASCII is shown as a number, so that no fragment of
+// a UTF-8 sequence is quoted. An offset at the end means a data pair without its second digit.
+std::string found_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "; the input ends inside a pair";
+  const char c = text[offset];
+  const std::string shown = c >= ' ' && c <= '~' ? "'" + std::string(1, c) + "'"
+                                                 : hex(static_cast<unsigned char>(c), 2);
+  return "; found " + shown + " at position " + std::to_string(offset + 1);
+}
+
 // Returned rather than thrown so call sites read "throw frame_error(...)"; e.g. "12G#00" gives
-// "CAN frame '12G#00': the ID is not hexadecimal (expected ID#DATA, ...)".
-ToolError frame_error(std::string_view text, const std::string& why) {
+// "CAN frame '12G#00': the ID is not hexadecimal (expected ID#DATA, ...); found 'G' at position 3".
+ToolError frame_error(std::string_view text, const std::string& why,
+                      const std::string& where = "") {
   return usage_error("CAN frame '" + std::string(text) + "': " + why +
-                     " (expected ID#DATA, e.g. 123#DEADBEEF)");
+                     " (expected ID#DATA, e.g. 123#DEADBEEF)" + where);
+}
+
+// As frame_error, for a filter; `why` is appended as it is.
+ToolError filter_error(std::string_view text, const std::string& why) {
+  return usage_error("can dump: filter '" + std::string(text) +
+                     "': expected ID:MASK in hex, each at most 1FFFFFFF" + why);
 }
 
 }  // namespace
@@ -52,9 +70,9 @@
   // range check; "1FFFFFFF" yields exactly 0x1FFFFFFF.
   if (id_text.empty() || id_text.size() > 8)
     throw frame_error(text, "the ID needs 1 to 8 hex digits");
-  for (const char c : id_text) {
-    const int digit = hex_digit(c);
-    if (digit < 0) throw frame_error(text, "the ID is not hexadecimal");
+  for (std::size_t i = 0; i < id_text.size(); ++i) {
+    const int digit = hex_digit(id_text[i]);
+    if (digit < 0) throw frame_error(text, "the ID is not hexadecimal", found_at(text, i));
     frame.identifier = frame.identifier << 4 | static_cast<std::uint32_t>(digit);
   }
   // As in can-utils, the number of digits tells a standard ID from an extended one.
@@ -77,7 +95,11 @@
     }
     const int high = hex_digit(data_text[i]);
     const int low = i + 1 < data_text.size() ? hex_digit(data_text[i + 1]) : -1;
-    if (high < 0 || low < 0) throw frame_error(text, "the data must be pairs of hex digits");
+    if (high < 0 || low < 0) {
+      // The first bad character of the pair, or the end of the text after an unpaired last digit.
+      const std::size_t bad = hash + 1 + (high < 0 ? i : i + 1);
+      throw frame_error(text, "the data must be pairs of hex digits", found_at(text, bad));
+    }
     // Checked before the push, so the 65th pair fails and data never grows past
     // MALTOR_CAN_MAX_DATA, which lets callers copy it into the record's array.
     if (frame.data.size() == MALTOR_CAN_MAX_DATA) {
@@ -155,22 +177,27 @@
 
 CanFilter parse_can_filter(std::string_view text) {
   const std::size_t colon = text.find(':');
+  // Without a colon, both halves below would be the whole text, so "123" would parse as ID 123
+  // with mask 123.
+  if (colon == std::string_view::npos) throw filter_error(text, "; no ':'");
   // Throws for an empty field, a non-hex character, trailing text or a value above 0x1FFFFFFF;
   // otherwise gives the parsed value.
-  const auto hex_field = [&](std::string_view field) {
+  const auto hex_field = [&](std::string_view field, const std::string& name) {
+    if (field.empty()) throw filter_error(text, "; " + name + " is empty");
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-    if (field.empty() || error != std::errc{} || end != field.data() + field.size() ||
-        value > 0x1FFFFFFF) {
-      throw usage_error("can dump: filter '" + std::string(text) +
-                        "': expected ID:MASK in hex, each at most 1FFFFFFF");
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value, 16);
+    // Checked before the range: from_chars passes all digits even when the value overflows.
+    if (end != last) {
+      throw filter_error(text, found_at(text, static_cast<std::size_t>(end - text.data())));
+    }
+    if (error != std::errc{} || value > 0x1FFFFFFF) {
+      throw filter_error(text, "; " + name + " is too large");
     }
     return value;
   };
-  // Without a colon, both halves below would be the whole text, so "123" would parse as ID 123
-  // with mask 123; calling with an empty field throws the usual message first.
-  if (colon == std::string_view::npos) hex_field({});
-  return {hex_field(text.substr(0, colon)), hex_field(text.substr(colon + 1))};
+  return {hex_field(text.substr(0, colon), "the ID"),
+          hex_field(text.substr(colon + 1), "the mask")};
 }
 
 }  // namespace maltor::tool
